Several tests of the door check an error from Ejecutar by hand, and they don't check it equally. Some compare number, source and description, while others leave out the source. Some description checks don't say which text failed. The check that t still holds its two rows is also repeated, each time on one column, and the snapshot query for refused texts is written twice. Please state these expectations once and have those tests share them. A failing text should be named, source and both columns should be compared, and no present check may be lost.

The tests in question run one text through Ejecutar, catch the error with ErrorOf and compare fields of the record. Each one spells this out itself, and the copies have drifted apart. The loop over refused texts and the UNIQUE constraint test compare number, source and description. The NUL test and the loop over texts with the engine's own messages compare only number and description, and the separate check on random() compares only the description.

The missing source comparison matters because the header of Connection promises one shape for errors: vbObjectError plus the primary result code, the source "dhRichClient3" and a message. If the door raised the NUL refusal under another source, the present NUL test would still pass. The constraint test shows that the source is meant to hold for the engine's own errors too, and not just for refusals.

Diagnosis is uneven as well. In both loops the number check streams the text into the failure message, but the description check doesn't. For most of the refused texts a wrong description would therefore show two sentences and leave me to guess which text produced them. That is awkward in a list where many texts probably share a similar message.

I want one member of the Door fixture, ExpectError, that takes the text, the expected number and the expected description. It runs Ejecutar, compares all three fields and streams the text into each comparison. It belongs in the fixture because it needs the connection, which is already a member there. A free function would need the connection passed in at each call and would gain nothing.

An alternative is a helper that only returns the ErrorRecord and leaves the comparisons to the tests. That shortens the lambda but keeps the real cause, which is that each test decides for itself which fields to compare. The price of my choice is that a failure is reported at a line inside the helper and not in the calling test. I accept that, because the report still carries the test's name and the message now carries the text, and the text is what tells one loop iteration from another.

The second repetition is the check that nothing was written. Three tests expect "one" and "two" from column b, and the NUL test expects "1" and "2" from column a. They all mean that t is as the fixture made it. A second member, ExpectRowsUntouched, reads both columns and expects "1|one" and "2|two", since RowsOf joins fields with a bar. This covers each of the old checks: a changed key or a changed text fails in all four tests, where today each of them looks at one column only.

Take "INSERT INTO t VALUES(9)" from the engine's list. Today its number is compared with support::kError and its description with "table t has 2 columns but 1 values were supplied", and its source goes unread. With ExpectError the same two comparisons remain and the source must be "dhRichClient3". For the UNIQUE constraint case, number, source and description are compared exactly as before, only in a single call.

The NUL text needs care. ExpectError takes a std::string_view, so the caller must still give the length 33 explicitly; a bare literal would end at the embedded NUL and the test would lose its point. Inside the helper, the std::string is built from the view and so keeps every byte that the view covers. Taking a view also lets the loops over string_view arrays pass their element directly, and the std::string pairs of the other loop convert without any change.

In the loop over refused texts, the expected description is whatever Judged says about the text. I read that refusal once into a local, require it to be non-empty and hand it to ExpectError, so the door is still held to exactly that message. The check that a recordset is refused with kRefused stays as it is. The query for the snapshot becomes a local constant used before and after the loop, because the comparison is only meaningful if both reads ask the same question. I keep it in that test, since it also covers the schema and serves a different purpose from the row check.

I leave the loop over texts that pass Judge but are refused at run time alone. It checks only the number and prints the description on failure, and I have no expected sentences for most of its texts, so inventing them would be guesswork. Only the random() check after it, whose sentence is already written out, moves to the shared form and gains number and source. No new test is needed, since the existing cases exercise both helpers. What remains to be confirmed by running the suite is that the added source comparisons hold, as the header says they should.

@@ -36,6 +36,21 @@
 struct Door : ::testing::Test {
     // The initializer runs for each test, so no test sees another test's rows.
     Zontara::Ref<Connection> connection = support::InMemory(kScript);
+
+    // Runs the text through Ejecutar, which must raise exactly this error. The source is the same
+    // for the door's refusals and for the engine's own errors. The text is part of each failure
+    // message, so that a failure in a loop tells which text it was.
+    void ExpectError(std::string_view text, std::int32_t number, std::string_view description) {
+        const auto error = ErrorOf([&] { connection->Ejecutar(std::string(text)); });
+        EXPECT_EQ(error.number, number) << text;
+        EXPECT_EQ(error.source, "dhRichClient3") << text;
+        EXPECT_EQ(error.description, description) << text;
+    }
+
+    // t holds just the two rows that kScript put there, keys and texts alike.
+    void ExpectRowsUntouched() {
+        EXPECT_THAT(RowsOf(connection, "SELECT a, b FROM t"), ElementsAre("1|one", "2|two"));
+    }
 };
 
 TEST_F(Door, DataStatementsPass) {
@@ -118,18 +133,17 @@
     };
     // The snapshot lists the schema and every row of t, so any change that a refusal let through
     // shows at the end.
-    const auto before = RowsOf(connection, "SELECT name, sql FROM sqlite_schema UNION ALL SELECT a,b FROM t");
+    constexpr const char* kSnapshot = "SELECT name, sql FROM sqlite_schema UNION ALL SELECT a,b FROM t";
+    const auto before = RowsOf(connection, kSnapshot);
     for (const auto text : kRefusals) {
-        EXPECT_NE(Judged(text).refusal, "") << text;
-        const auto executed = ErrorOf([&] { connection->Ejecutar(std::string(text)); });
-        EXPECT_EQ(executed.number, kRefused) << text;
-        EXPECT_EQ(executed.source, "dhRichClient3") << text;
+        const auto refusal = Judged(text).refusal;
+        EXPECT_NE(refusal, "") << text;
         // The door must refuse with exactly Judge's message.
-        EXPECT_EQ(executed.description, Judged(text).refusal);
+        ExpectError(text, kRefused, refusal);
         // Opening a recordset on the text must be refused the same way.
         EXPECT_EQ(ErrorOf([&] { support::Opened(connection, std::string(text)); }).number, kRefused) << text;
     }
-    EXPECT_EQ(RowsOf(connection, "SELECT name, sql FROM sqlite_schema UNION ALL SELECT a,b FROM t"), before);
+    EXPECT_EQ(RowsOf(connection, kSnapshot), before);
     // No BEGIN or SAVEPOINT may have left a transaction open.
     EXPECT_FALSE(connection->InTransaction());
 }
@@ -165,18 +179,16 @@
         EXPECT_EQ(error.number, kRefused) << text << ": " << error.description;
     }
     // t still holds both rows, so the refused UPDATE wrote nothing.
-    EXPECT_THAT(RowsOf(connection, "SELECT b FROM t"), ElementsAre("one", "two"));
-    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar("SELECT random()"); }).description,
-              "A statement may not call this function (random).");
+    ExpectRowsUntouched();
+    ExpectError("SELECT random()", kRefused, "A statement may not call this function (random).");
 }
 
 TEST_F(Door, ANulCharacterIsRefused) {
     // Giving the length 33 keeps the bytes after the embedded NUL. A door that read only up to the
     // NUL would run "DELETE FROM t WHERE a=1" and row 1 would be gone.
-    const auto error = ErrorOf([&] { connection->Ejecutar(std::string("DELETE FROM t WHERE a=1\0 AND a=2", 33)); });
-    EXPECT_EQ(error.number, kRefused);
-    EXPECT_EQ(error.description, "There is a NUL character in the text.");
-    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1", "2"));
+    ExpectError(std::string_view("DELETE FROM t WHERE a=1\0 AND a=2", 33), kRefused,
+                "There is a NUL character in the text.");
+    ExpectRowsUntouched();
 }
 
 TEST_F(Door, RefusalsSayWhatIsRefused) {
@@ -201,20 +213,15 @@
         {"SELECT 'open", "unrecognized token: \"'open\""},
     };
     for (const auto& [text, description] : cases) {
-        const auto error = ErrorOf([&] { connection->Ejecutar(text); });
         // Errors from the engine get kError, not kRefused.
-        EXPECT_EQ(error.number, support::kError) << text;
-        EXPECT_EQ(error.description, description);
-    }
-    EXPECT_THAT(RowsOf(connection, "SELECT b FROM t"), ElementsAre("one", "two"));
+        ExpectError(text, support::kError, description);
+    }
+    ExpectRowsUntouched();
 }
 
 TEST_F(Door, ConstraintsKeepTheEnginesCodeAndText) {
     // Row 1 exists, so the insert breaks the primary key.
-    const auto error = ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(1,'again')"); });
-    EXPECT_EQ(error.number, support::kConstraint);
-    EXPECT_EQ(error.description, "UNIQUE constraint failed: t.a");
-    EXPECT_EQ(error.source, "dhRichClient3");
+    ExpectError("INSERT INTO t VALUES(1,'again')", support::kConstraint, "UNIQUE constraint failed: t.a");
 }
 
 TEST_F(Door, TriggersOfTheSchemaRun) {
@@ -247,7 +254,7 @@
     EXPECT_EQ(
         ErrorOf([&] { connection->RunScript("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='';"); }).number,
         support::kError);
-    EXPECT_THAT(RowsOf(connection, "SELECT b FROM t"), ElementsAre("one", "two"));
+    ExpectRowsUntouched();
 }
 
 }  // namespace
